The "httpget" and "httppost" tags always give up on a silent server after the same fixed time, so a script can neither fail fast on a small query nor wait longer for a slow answer. Let a tag set that time with a "timeout" parameter, in whole seconds from 1 to 600. Keep the minimum transfer rate equivalent. Log an unusable value and use the usual time.

When execute takes a tag, it sets silence to a default-constructed CSilenceClock, and poll does the same again when a request that waited for saves finally starts. Default construction means a limit of 30000 milliseconds and a floor of 1024 bytes per span of that limit. Nothing the tag says reaches either value. A script that checks a small ranking therefore holds the player for 30 seconds when the server is silent, and a script that asks for something the server takes a minute to prepare is cut off halfway. CSilenceClock already accepts another limit and floor from its caller, so only the path from the tag to the clock is missing.

I read the parameter in a small helper beside the message texts, which returns milliseconds, or 0 for a value that cannot be used. It accepts decimal digits and stops as soon as the number passes 600, so a very long digit string cannot overflow the counter. A sign, a blank, a fraction or an empty text gives 0, as does "0" itself, because a limit of zero would end the request at its first check. An unusable value is logged at the tag and the request goes on with the usual limit. The mistake concerns only how long to wait, and losing the whole request over it would be harsher than today's behaviour.

The floor needs care. If only the limit changed, timeout="5" would demand 1024 bytes in 5 seconds, six times the present rate, and a slow but working connection would be cut for a reason the script never asked for. I scale the floor with the limit instead, so the rate stays at about 34 bytes a second. With timeout="5", the present lines still give 30000 milliseconds and 1024 bytes, while the new ones give 5000 milliseconds and 170 bytes. With timeout="300", they give 300000 milliseconds and 10240 bytes. Without the parameter, the calculation gives exactly 30000 and 1024, so existing scripts keep their bounds.

The restart in poll has to change as well, otherwise a form that waits for saves would silently fall back to 30 seconds once it is sent. There I build the new clock from the limit and floor of the current one. This avoids parsing the tag a second time and logging a bad value twice, and the time spent waiting for saves still does not count. The texts for a silent or slow server already take the seconds, and the slow one the byte count, as format arguments, so they need no new wording.

Tests should pin down that a silent server ends a request with timeout="2" after about two seconds, and that a tag without the parameter still waits 30. They should also cover "0", "601", "1.5" and an empty value, each logged once and followed by the usual limit. One more case should send a file with "httppost" and a short timeout, because that goes through the restart in poll.

@@ -37,6 +37,30 @@
 const char kNoValue[] = "%sパラメータに対応する %sパラメータまたは %sパラメータがありません。";
 const char kSilent[] = "サーバとの通信が %u 秒のあいだ途絶えたため、打ち切りました";
 const char kTooSlow[] = "サーバとの通信が遅すぎるため、打ち切りました（%u 秒で %llu バイト未満）";
+const char kBadTimeout[] = "timeoutパラメータは 1 から %u までの整数（秒）で指定します。";
+
+// The longest silence, in seconds, that a tag's "timeout" may allow its server.
+constexpr unsigned kMaxTimeoutSeconds = 600;
+
+// The bound on silence, in milliseconds, that the tag's "timeout" (whole seconds) asks for: the usual one
+// without the parameter, 0 when its value is no number from 1 to kMaxTimeoutSeconds.
+uint32_t silenceLimitOf(const CScriptBlock& tag) {
+    if (!tag.hasParam("timeout")) {
+        return CSilenceClock::kMaxSilenceMilliseconds;
+    }
+    const std::string text = tag.getParam("timeout");
+    unsigned seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+        if (seconds > kMaxTimeoutSeconds) {
+            return 0;
+        }
+    }
+    return seconds * 1000;
+}
 
 // A form-data name or file name between double quotation marks; the marks and line breaks inside it are
 // percent-encoded so that the name cannot end the part's header.
@@ -92,7 +116,14 @@
         return true;
     }
     tag = block;
-    silence = CSilenceClock();
+    uint32_t limit = silenceLimitOf(tag);
+    if (limit == 0) {
+        engine->logBlock(CVelmora::LogError, &tag, kBadTimeout, kMaxTimeoutSeconds);
+        limit = CSilenceClock::kMaxSilenceMilliseconds;
+    }
+    // The floor follows the span, so that a tag's own bound asks for the same rate as the usual one.
+    silence = CSilenceClock(
+        limit, CSilenceClock::kMinBytesPerSpan * limit / CSilenceClock::kMaxSilenceMilliseconds);
     const std::string url = tag.getParam("url");
     const CUrl parsed = CUrl::ofAddress(url);
     if (parsed.isScheme("https")) {
@@ -249,8 +280,8 @@
             return;
         }
         waitingForSaves = false;
-        // The request starts now: its silence too.
-        silence = CSilenceClock();
+        // The request starts now: its silence too, within the bounds the tag was given.
+        silence = CSilenceClock(silence.getLimit(), silence.getFloorBytes());
         if (sendRequest(formHeaders, formPath)) {
             finishWithError(StartFailed, kBadUrl);
         }
